The exceptions test image releases the objects of each case silently and reports only one total, "objects left", at the very end. When that total is wrong, nothing says which case still holds an exception, and a leak in one case can cancel out an early free in another. I want a release that leaves too many or too few live objects to be reported right where it happens, with the case it belongs to. A run in which every release behaves should print exactly what it prints today.

`Finish` reports what a handler caught, then calls `RuntimeUnlockObject` on `caught` and on `exception`, and looks at nothing afterwards. The case without a variable and the raise at the end of the code each do their own single unlock, just as blindly. The only check on the number of live objects is the last `HostValue`, "objects left", which subtracts `liveBefore` from `HostLiveObjects()` once everything is over. A wrong number there says that something went wrong, but not in which case.

The total is also a net figure. If one case leaves an exception alive and another frees an object one reference too early, the counts can add up to zero. An early free is the worse fault, because the second unlock in `Finish` then works on an object that is already gone. The right place to look is therefore the release itself, where I know how many objects should disappear.

I could take a fresh live count at the start of each case and compare it at the end. That would mean threading a count through every call, or keeping it in a writable static variable, and I would first have to check that the image builder handles one. A release needs no such history. The count just before the unlock and the count just after it are enough, provided the caller says whether this reference should be the last. So I put the check in a small helper, `Release`, which takes the object, that flag and the label to report under.

In `Finish` the flag depends on the two pointers. Normally the handler's variable and the creator refer to the same object, so releasing `caught` must free nothing and releasing `exception` must free one object. If `caught` is a different object, its release must free it straight away. Either pointer may also be nil: the nil object case passes 0 for `exception`, and the unlock already accepts that today. A nil pointer must not be expected to lower the count, so the flags are `caught != 0 && caught != exception` for the first release and `exception != 0` for the second.

Take the direct caller with ten live objects, including its exception, just before `Finish` releases anything. When all is well, the count stays at ten after the first unlock and drops to nine after the second, so both differences are 0 and nothing is printed. If the runtime has kept one reference too many, the count is still ten after the second unlock. The present lines say nothing there, and the final total is one too high. With the helper, "surplus objects after the creator's release" appears with the value 1, right after that case's report.

Now suppose the handler's variable was never given its own reference. The first unlock then takes the count from ten to nine although ten is expected, and the helper reports -1 under "surplus objects after the variable's release". That line comes before the second unlock touches the freed object, so the cause is on record even if that unlock goes badly. Today the same two unlocks run without a word between them.

The output needs care. The host prints whatever it is given, and the test probably compares that text with an expected one, so an unconditional new line per case would break it. `Release` therefore calls `HostValue` only when the difference is not zero. This relies on each case being balanced by itself, which follows from the ownership that the comment on `Finish` describes: one reference for the variable and one for the creator.

The two cases outside `Finish` hold just the creator's reference at that point, so they pass 1 as the flag and name themselves in the label. I keep "objects left" as it is, because it also covers objects that are never handed to a release. What the test should pin down is that a sound run stays silent, while a surplus or a shortage shows up under its own case. The opening comment should say that these lines are conditional, so that nobody looks for them in a good run.

@@ -4,7 +4,9 @@
  * variable, raised by runtime entry points, raised again from a handler,
  * across runtime frames, and not at all: across a barrier where the runtime
  * calls compiled code back, and at the very end of the code. It reports
- * through the host (hosts/exceptionhost.cpp), which prints. */
+ * through the host (hosts/exceptionhost.cpp), which prints. Every release of
+ * an exception is checked against the number of live objects; a line about
+ * surplus objects appears only when a release leaves too many or too few. */
 #include "qzimage.h"
 
 typedef struct RuntimeObject {
@@ -57,13 +59,31 @@
   return exception;
 }
 
+/* Lets go of one reference to the object, which may be nil. lastReference is
+ * 1 if that must free the object and 0 if it must free nothing. Reports the
+ * difference if the number of live objects is not the expected one: positive
+ * if the object outlives the release, negative if it is freed too early. */
+static void Release(RuntimeObject* object, int lastReference, const char* what)
+{
+  const int expected = HostLiveObjects() - lastReference;
+  int surplus;
+
+  RuntimeUnlockObject(object);
+  surplus = HostLiveObjects() - expected;
+  if (surplus != 0) {
+    HostValue(what, surplus);
+  }
+}
+
 /* Reports what the handler got, then lets go of the variable's reference and
- * the creator's. */
+ * the creator's. Usually both are to the same object, which must then survive
+ * the first release and go with the second. */
 static void Finish(const char* what, int handler, RuntimeObject* caught, RuntimeObject* exception)
 {
   HostReport(what, handler, caught);
-  RuntimeUnlockObject(caught);
-  RuntimeUnlockObject(exception);
+  Release(caught, caught != 0 && caught != exception,
+          "surplus objects after the variable's release");
+  Release(exception, exception != 0, "surplus objects after the creator's release");
 }
 
 void ImageMain(void)
@@ -91,7 +111,7 @@
   handler = CatchWithoutVariable(exception, &caught);
   HostReport("without variable", handler, caught);
   HostValue("without variable, references", exception->refCount);
-  RuntimeUnlockObject(exception);
+  Release(exception, 1, "without variable, surplus objects");
 
   handler = CatchNilObject(&caught);
   Finish("nil object", handler, caught, 0);
@@ -118,7 +138,7 @@
   exception = NewException(9);
   RaiseAtCodeEnd(exception);
   HostValue("raise at the end of the code returned", 1);
-  RuntimeUnlockObject(exception);
+  Release(exception, 1, "raise at the end of the code, surplus objects");
 
   HostValue("objects left", HostLiveObjects() - liveBefore);
   HostDone();
